The tsunami CSV (津波押波時)各外力算定および転倒照査.CSV is meant to hold every intermediate value, but a checker cannot follow a case by hand from it. It lacks the wave-pressure parameters, the basis of the uplift, the plain forces acting at each check point, the allowable overturning factor and the required anchor tension.

Please have the CSV give these values for each active case, with the anchor tension only when an anchor is needed. Values that do not apply should read "----". The existing rows must keep their text and position, and VXMRES_T.DAT must stay as it is.

The comment at the head of the file promises a CSV with every intermediate value, and the present sections do not fully keep that promise. The overturning table is the clearest case. Its headings run from W, Pu, Wf and Ph through MR, MD, F and sw, then MTV, MTH and the same four again for the check with the anchor. No column holds the allowable factor, so a reader sees F and a judgement code but not the limit that F is judged against.

The missing values already exist in memory. The tsunami check keeps its results in static records that the report writers only read: `tsunami_params` for the wave pressure, `tsunami_uplifts` for the uplift, `tsunami_overturning_rec` for the check and `tsunami_anchor_rec` for the tension. So this is purely a matter of printing. I calculate nothing again in the writer, because a second calculation could drift away from the one that produced the verdict.

The main decision is where the values go. The obvious way is to widen the present rows, for example with an Fa column after the last sw. That changes the text of every row of the table, and inserting a block under each case would move every row below it. People tend to point spreadsheet cells at a table like this one, so I write the new sections after the last existing one. Everything that the file holds today then stays as the unchanged first part.

The first new section covers the calculation basis. For each active case it prints the case line, then a heading and one row with the formula name, the crown, bottom and still water levels, h', hc0, aI, αI, η*, hc, p1, p2, p3 and α. I put α last because it is the only one of these cells that can be blanked. The record documents it as belonging to the two Tanimoto formulas, codes 0 and 1.

That cell matters because α stays at zero for a formula that does not use it, and a printed 0.000 would look like a computed value. `formed_cell` already gives "----" for a value that was not formed, so I use it here too. With formula 0 and α of 2.2 the last cell is 2.200, and with formula 2 it is "----". The other parameters are printed as the record holds them, since their documentation does not tie them so clearly to one formula.

Below that row, the same section shows where the uplift of each check point comes from. The `kind` of `TsunamiUplift` is 0 for the front pressure at the plane, 1 for the velocity and 2 for the inundation depth, and I print it as a word because a bare code would need a legend. The fields `u`, `h`, `cl` and `depth_coef` follow. With kind 0 all four cells are "----", since the uplift is then simply the front pressure. With kinds 1 and 2 all four are printed as they are held, and the word beside them tells the reader which basis applies.

The second section gives the plain forces W, Pu, Wf and Ph per check point, then the anchor components TV and TH, then Fa. The force columns take the same order as the headings of the overturning table, so the two can be compared side by side. The values under those older headings are probably the moments, which is why I call the new section 作用力 (acting forces) and give it its own title.

For example, take a point with `w` 500, `u` 120, `b` 80, `p` 150, `anchor` 0 and `fa` 1.2. Today the CSV gives no row that shows 1.200 as the limit for this point. The new row reads 500.000, 120.000, 80.000, 150.000, "----", "----", 1.200 after the point label. If `anchor` is 1 with `tv` 30 and `th` 40, the two dashes become 30.000 and 40.000.

The last section holds the required tension and is written only when `tsunami_anchor_rec.needed` is not zero. A run without a needed anchor would otherwise end with a page of zeros that says nothing. For each active case the section lists the tension at every check point in kN/m, and it closes with the adopted values: the governing tension per metre, its components and the tension per anchor in kN.

One detail of that record needs care. Where the anchor would lower a point's factor, `lowers` is 1 and the point is sized no tension. Its zero would look the same as that of a point that simply passes without help. I therefore print "----" where `lowers` is 1 and the number elsewhere, so 0.000 keeps the meaning that no tension is required at that point.

The new sections need the same case line that the buoyancy and overturning sections build, made of the name, the level and the index in brackets. Copying that format string three more times would invite the copies to diverge, so I move it into one helper that returns the line without its end. The buoyancy section adds the line end, and the overturning section adds its formula label as before. A case named 津波1 at level 3.5 with index 0 still gives "津波1  +3.500m  [0]". The buoyancy loop then has no further use for its `tc` reference, so the reference goes.

Two properties of the output path limit the wording. `TextWriter::WriteLine` fails the writer when a text has no CP932 form, and a failed writer does not replace the target. One unsuitable character in a heading would therefore cost the whole table, so I keep to kana, kanji, Greek letters and ASCII. The point labels contain no comma, so they need no quotes to stay one cell. The case name is user text that could contain a comma, so I leave it on its own line instead of making it a cell of a data row.

The new output is written inside the same block as the rest, so the `LineOut` object has finished before `Commit` runs. The function still returns 0. VXMRES_T.DAT needs no change: the main program reads that file, and its layout already holds the allowable factor. The comment at the head of the file should now name the added groups, since "every intermediate value" tells a reader little about where to look.

A test should fill one active case and pin the rows above: α as a number for formula 0 and as "----" for formula 2, the dashes for uplift kind 0, and the force row with and without the anchor. It should also check that the tension section is absent when `needed` is 0, and that a point with `lowers` of 1 shows "----". A further check should confirm that the text before the first new title is what the CSV holds today. What still has to be checked is that the tsunami phase resets `tsunami_anchor_rec` when the anchor method is off, because the new section relies on `needed`.

@@ -1,5 +1,7 @@
 // The tsunami result file VXMRES_T.DAT for the main program's results window and the
-// table (津波押波時)各外力算定および転倒照査.CSV with every intermediate value.
+// table (津波押波時)各外力算定および転倒照査.CSV with the intermediate values: the tables of the
+// forces and the overturning check, then the wave-pressure parameters, the basis of the uplift,
+// the forces with the allowable factor at each check point and the required anchor tension.
 #include <algorithm>
 #include <string>
 
@@ -62,6 +64,11 @@
 }
 std::string spaced_label(int i) {
   return check_point_name(i) + CFormat(" < %+7.3fm 面 >", eng.tsunami_point[i].y);
+}
+// Name, level and index of case k, without the line end.
+std::string tsunami_case_head(int k) {
+  const TsunamiTideRecord& tc = eng.tsunami.tide[k];
+  return CFormat("%s %+7.3fm  [%d]", tc.tt_name.c_str(), tc.tt_level, k);
 }
 
 // Used when the points are not chained: each point gets its own label, headings, piece rows and
@@ -108,6 +115,72 @@
     direct_table(o, sums);
 }
 
+// What the uplift of a point was formed from (TsunamiUplift::kind).
+std::string uplift_basis_name(int kind) {
+  switch (kind) {
+    case 0: return "前面波圧";
+    case 1: return "流速";
+    case 2: return "浸水深";
+    default: return "";
+  }
+}
+
+// The wave-pressure parameters of one case. α belongs to the Tanimoto formulas (0 and 1) only, so
+// it stands last and is "----" for the others.
+void wave_parameter_rows(LineOut& o, const TsunamiWaveParams& w) {
+  const bool tanimoto = w.formula == 0 || w.formula == 1;
+  o << ",算定式,天端高,底面高,静水面,h',hc0,aI,αI,η*,hc,p1,p2,p3,α\n";
+  o << CFormat(",%s,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,", tsunami_formula_name(w.formula), w.crown,
+               w.bottom, w.swl, w.h_prime, w.hc0) +
+           CFormat("%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,", w.ai, w.alpha_i, w.eta, w.hc, w.p1,
+                   w.p2, w.p3) +
+           formed_cell(tanimoto, w.alpha, "%1.3f") + "\n";
+}
+
+// Velocity, depth and coefficients do not enter an uplift taken from the front pressure (kind 0).
+void uplift_basis_rows(LineOut& o, int k) {
+  o << ",検討点,揚圧力の算定,u,h,CL,係数\n";
+  for (int i = 0; i < tsunami_points(); ++i) {
+    const TsunamiUplift& u = tsunami_uplifts[k][i];
+    const bool own = u.kind != 0;
+    o << "," + plane_label(i) + "," + uplift_basis_name(u.kind) + "," +
+             formed_cell(own, u.u, "%1.3f") + "," + formed_cell(own, u.h, "%1.3f") + "," +
+             formed_cell(own, u.cl, "%1.3f") + "," + formed_cell(own, u.depth_coef, "%1.3f") + "\n";
+  }
+}
+
+// The forces in the column order of the overturning table, the anchor's components where it acts,
+// and the allowable factor.
+void point_force_rows(LineOut& o, int k) {
+  o << ",検討点,W,Pu,Wf,Ph,TV,TH,Fa\n";
+  for (int i = 0; i < tsunami_points(); ++i) {
+    const TsunamiOverturning& v = tsunami_overturning_rec[k][i];
+    const bool anchored = v.anchor == 1;
+    o << "," + plane_label(i) + CFormat(",%1.3f,%1.3f,%1.3f,%1.3f,", v.w, v.u, v.b, v.p) +
+             formed_cell(anchored, v.tv, "%1.3f") + "," + formed_cell(anchored, v.th, "%1.3f") +
+             CFormat(",%1.3f\n", v.fa);
+  }
+}
+
+// Nothing is written when no anchor is needed.
+void anchor_tension_section(LineOut& o) {
+  const TsunamiAnchorTension& a = tsunami_anchor_rec;
+  if (a.needed == 0) return;
+  o << "【津波押波時】アンカーの必要張力\n";
+  for (int k = 0; k < kTsunamiCases; ++k) {
+    if (!tsunami_case_on(k)) continue;
+    o << tsunami_case_head(k) + "\n";
+    o << ",検討点,T(kN/m)\n";
+    // A point whose factor the anchor would lower is sized no tension: "----", while 0 means that
+    // none is required.
+    for (int i = 0; i < tsunami_points(); ++i)
+      o << "," + plane_label(i) + "," + formed_cell(a.lowers[k][i] != 1, a.point[k][i], "%1.3f") + "\n";
+    o << "\n";
+  }
+  o << ",,T(kN/m),TV,TH,T(kN/本)\n";
+  o << CFormat(",採用値,%1.3f,%1.3f,%1.3f,%1.3f\n", a.t_m, a.tv, a.th, a.t);
+}
+
 }  // namespace
 
 // The texts begin with a blank so that they can follow a case line directly. lift matters only for
@@ -210,16 +283,15 @@
       // Cases without a buoyancy of their own have no table here, though they still appear in the
       // overturning section below.
       if (tsunami_buoyancy_rec[k].flag != 1) continue;
+      o << tsunami_case_head(k) + "\n";
+      weight_table(o, tsunami_buoyancy_rec[k].sums);
+      o << "\n";
+    }
+    o << "\n\n【津波押波時】検討点毎の転倒照査\n";
+    for (int k = 0; k < kTsunamiCases; ++k) {
+      if (!tsunami_case_on(k)) continue;
       const TsunamiTideRecord& tc = eng.tsunami.tide[k];
-      o << CFormat("%s %+7.3fm  [%d]\n", tc.tt_name.c_str(), tc.tt_level, k);
-      weight_table(o, tsunami_buoyancy_rec[k].sums);
-      o << "\n";
-    }
-    o << "\n\n【津波押波時】検討点毎の転倒照査\n";
-    for (int k = 0; k < kTsunamiCases; ++k) {
-      if (!tsunami_case_on(k)) continue;
-      const TsunamiTideRecord& tc = eng.tsunami.tide[k];
-      o << CFormat("%s %+7.3fm  [%d]", tc.tt_name.c_str(), tc.tt_level, k) +
+      o << tsunami_case_head(k) +
                tsunami_formula_label(tc.tt_formula, tc.tt_overflow) + "\n";
       // The anchor's columns hold its moments M(TV), M(TH).
       o << ",,W,Pu,Wf,Ph,MR,MD,F,sw,,MTV,MTH,MR,MD,F,sw\n";
@@ -242,6 +314,24 @@
       o << "\n";
     }
     o << "\n\n";
+    // The sections from here on come last so that the rows above keep their places.
+    o << "【津波押波時】波圧および揚圧力の算定諸元\n";
+    for (int k = 0; k < kTsunamiCases; ++k) {
+      if (!tsunami_case_on(k)) continue;
+      o << tsunami_case_head(k) + "\n";
+      wave_parameter_rows(o, tsunami_params[k]);
+      uplift_basis_rows(o, k);
+      o << "\n";
+    }
+    o << "\n\n【津波押波時】検討点毎の作用力および許容安全率\n";
+    for (int k = 0; k < kTsunamiCases; ++k) {
+      if (!tsunami_case_on(k)) continue;
+      o << tsunami_case_head(k) + "\n";
+      point_force_rows(o, k);
+      o << "\n";
+    }
+    o << "\n\n";
+    anchor_tension_section(o);
   }
   // As in the result file, this follows the end of the LineOut block.
   out.Commit();
